The lock file tests only ever work with one port, so nothing would fail if holding or closing one port affected another. Check that a port held open leaves a second one free to open, and that closing the first leaves the second's lock file in place.

SetUp works out a single lock file path from the fixture's one pseudo-terminal and stores it in file. For a slave path of /dev/pts/3, substr(5) gives pts/3, the loop turns the slash into an underscore, and file ends in LCK..pts_3. With only that path to look at, the tests cannot tell a lock that belongs to one device from a lock that blocks the whole folder. They would also miss a close that removes a neighbour's file. That matters in practice, because a bench with several converters keeps all its lock files in the same folder.

The case needs a second PtyPair and the lock file path that goes with it. I could repeat the substr and the loop inside the new test, but then the naming rule would stand in two places and could drift apart. I prefer to move it into a fixture helper, LockFileOf, which takes a PtyPair. SetUp then calls it with pty, so file keeps the value it has today: /dev/pts/3 still gives LCK..pts_3. A second pair at /dev/pts/4 gives LCK..pts_4.

The test opens the fixture's port first. While that device is open, UucpLockHeld must return false for the other port's slave path and CanOpen must return true for its device name. Then the test really opens the second port and closes the first. After that, file must be gone while the second port's lock file must still exist. The last check is the important one, since both locks belong to the same process and therefore name the same process id, so only the device name distinguishes them.

The expectations agree with the documented contract: UucpLockHeld is about a lock file for the given device, and an UucpLock removes its own file when the object goes. The second pair can fail to open just as the first can, so the test asserts on its master before it uses the path. No behaviour of the program changes.

@@ -62,9 +62,7 @@
         ASSERT_GE(pty.master(), 0);
         lock_dir = fs::temp_directory_path() / ("brennwerk-uucp-" + std::to_string(getpid()));
         fs::create_directories(lock_dir);
-        std::string name = pty.slave_path().substr(5);
-        for (char& c : name) c = c == '/' ? '_' : c;
-        file = lock_dir / ("LCK.." + name);
+        file = LockFileOf(pty);
     }
     void TearDown() override {
         fs::permissions(lock_dir, fs::perms::owner_all, fs::perm_options::add);
@@ -76,6 +74,11 @@
         s.width(10);
         s << pid << "\n";
         return s.str();
+    }
+    fs::path LockFileOf(const PtyPair& port) const {
+        std::string name = port.slave_path().substr(5);  // without "/dev/"
+        for (char& c : name) c = c == '/' ? '_' : c;
+        return lock_dir / ("LCK.." + name);
     }
     std::string Content() {
         std::ifstream in(file, std::ios::binary);
@@ -149,6 +152,21 @@
     EXPECT_TRUE(MakeLinuxPortProbe(lock_dir.string())->CanOpen(pty.device_name()));
 }
 
+// Each port has a lock file of its own: an open port leaves another one free, and closing it
+// leaves the other's file in place, though both files name this process.
+TEST_F(LockFile, AnOpenPortLeavesAnotherPortAlone) {
+    PtyPair other;
+    ASSERT_GE(other.master(), 0);
+    auto device = Open();
+    EXPECT_FALSE(UucpLockHeld(lock_dir.string(), other.slave_path()));
+    EXPECT_TRUE(MakeLinuxPortProbe(lock_dir.string())->CanOpen(other.device_name()));
+    const auto second =
+        MakeLinuxSerialDevices(lock_dir.string())->Open(other.device_name(), SerialSettings{});
+    device.reset();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(LockFileOf(other)));
+}
+
 // Another instance in another process: the same refusal, without touching the port.
 TEST_F(LockFile, AnotherProcessIsRefusedWhileThePortIsOpen) {
     auto device = Open();
